The file properties dialog shows only what was true when it was opened. If the card file is saved, replaced or deleted while the dialog is up, the old size, times and protection stay on screen and look current. A card file that had not been saved when the dialog opened keeps its two lines even after it has been written. The open dialog should follow such changes by itself within a moment. A file that disappears while shown should not be called "not saved yet". The rows that callers get from FileProperties should stay as they are.

The dialog's constructor runs once over props.Rows(), makes a QLabel for each value and adds it to the QFormLayout with its caption. No pointer to these labels is kept, and nothing touches them again. The comment above the constructor says so openly: props is not needed afterwards, and later changes of the file do not show. The stale display is therefore a direct result of the design and not a slip in some condition.

This matters because most of the rows describe things that a save alters. A user may open the dialog to check whether a file is protected while another program, or another window, writes that same file. The dialog then goes on stating the old protection and the old modification time, and nothing on screen hints that they are out of date. The only remedy is to close the dialog and open it again.

Qt already has the tool for this, QFileSystemWatcher, and it fits the present structure well. FileProperties::Of() gathers everything from a file name and Rows() turns it into text, so a refresh is those same two steps run again. I prefer this to a refresh button, which would leave the user to guess when to press it, and to a periodic timer, which would go on checking a file that nobody changes. The class declaration also stays as it is, because lambdas in the constructor can hold the state.

Watching the file alone is not enough. Container.h says that WriteContainer goes through SafeFile and IoResult.h speaks of a final rename, so a save probably puts a new file in the place of the old one. A watch on the old file then ends, or stays with a file that no longer has this name. A file that does not exist yet cannot be watched at all. I therefore watch the folder as well, which reports names that appear, disappear or are replaced. I also renew the watch on the file at every refresh, and I do so before the file is examined, so that a change arriving during the reading still raises a new signal.

One save can raise several signals, from the file and from the folder. A single-shot QTimer of 300 ms gathers them. A signal starts the timer only when it is not already running. Restarting it on each signal would wait for silence, and a program that writes continuously could then hold back the refresh without limit. With my rule the first signal fixes the time of the reading, later ones within that span are covered by it, and one that comes after it starts the next span. If a reading catches a half-written file, the writes that follow bring another reading.

The folder watch also fires for unrelated files, and Of() reads the container, so calling it for each such signal would be wasteful. IsCurrent compares the size, the modification and creation times, the permissions and the owner with a fresh QFileInfo, and the refresh stops there if they all agree. Accessed is deliberately left out. Of() reads the file itself, which can move that time, so the comparison could fail because of the dialog's own work. A mere read by another program therefore does not renew the rows, but the access time is renewed with the others when something else differs.

The comparison needs care for a missing file. The comment on Of() says that Size keeps its default of -1 there, whereas QFileInfo::size() gives 0 for a file that does not exist. Comparing sizes would make a missing file look changed every time. IsCurrent therefore settles existence first: when either side is missing, the properties are current exactly if both are.

The number of rows can change too. A missing file yields two rows, location and status, and an existing one yields more, so the form has to grow and shrink. Clearing it and building it anew would be the shortest way, but it would throw away any text the user has selected, and the labels are made selectable for copying. ShowRows instead drops surplus rows from the end, sets the text of a label only where it differs, and appends what is still missing. The constructor uses the same function on the empty form, so the first display is produced just as before. The layout's SetFixedSize constraint then lets the dialog take its new size.

Deletion needs its own wording. Rows() knows only that the file does not exist and gives the status "not saved yet", which is right for a new card file and wrong for one that was on disk a moment ago. A FileProperties value has no memory of that, but the dialog has, so it keeps a flag that becomes true once the file has existed. RowsAfterChange then sets the last row to "deleted or moved". I leave Rows() alone because WindowTest.cpp expects exactly two rows in one case and other callers may rely on the text. Its comment now records that the status must stay last.

Take a file with a Size of 1536 that is rewritten to 2048 bytes while the dialog is open. Under the present code the size label keeps its first text until the dialog closes. Under the new code a signal starts the timer, and after 300 ms IsCurrent compares 2048 with 1536 and returns false. Of() then reads the file again, and the labels whose text differs are set, while the location keeps its label and any selection in it.

Take next a card file that is not on disk when the dialog opens. Today its two rows stay even after the first save. With the folder watched, the new name raises directoryChanged, existence differs, and the second row's caption and value are overwritten before the remaining rows are appended. If that file is then deleted, the form shrinks to two rows again, and this time the status reads "deleted or moved" because the flag has been set meanwhile.

Some cases degrade quietly. An empty path is not watched, and a folder that does not exist is skipped. Where the platform cannot watch a path, addPath fails and the dialog remains the snapshot it is today. A change that falls between the caller's Of() and the start of the watch shows only with the next signal. I accept this, because forcing a reading on opening would overrule the properties that the caller passed in.

A test should build the dialog on a temporary file, rewrite the file with a different length, and wait with a generous timeout until the size label changes. Further cases should replace the file by a rename and then write to it once more, create a file that was missing, and delete one to check both the row count and the status text. A last case should touch a neighbouring file and check that the labels keep their text. The waits must poll the labels and not assume exactly 300 ms, since the notification itself takes time.

@@ -2,7 +2,8 @@
  * Gathers what is known about a card file into plain strings and shows them in a small dialog.
  * Of() reads the file system and the container and fills the structure, Rows() turns it into
  * caption and value pairs, and the dialog makes one line from each pair. Whether the file exists
- * decides at both steps how much there is to show.
+ * decides at both steps how much there is to show. While the dialog is open it watches the file and
+ * goes through the same steps again when the file changes.
  */
 #include "mainwindow/files/FileProperties.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qdx {
@@ -37,6 +40,62 @@
 QString TimeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) : QStringLiteral("-");
+}
+
+// One save can be reported as several changes. The dialog reads the file once for all that come
+// within this time.
+constexpr int kRefreshDelayMs = 300;
+
+// Tells whether props still describes the file, without opening it. Accessed is left out, because
+// Of() reads the file itself and can move that time.
+bool IsCurrent(const FileProperties& props)
+{
+    const QFileInfo fi(props.Path);
+    if (!fi.exists() || !props.Exists) return fi.exists() == props.Exists;
+    return fi.size() == props.Size && fi.lastModified() == props.Modified && fi.birthTime() == props.Created &&
+           PermissionText(fi.permissions()) == props.Permissions && fi.owner() == props.Owner;
+}
+
+// The folder reports a file that appears, disappears or is replaced, the file reports writing into
+// it. A watch belongs to the file that was there when it was set, so it is renewed on each call.
+void WatchFile(QFileSystemWatcher* watcher, const QString& fileName)
+{
+    if (fileName.isEmpty()) return;
+    const QFileInfo fi(fileName);
+    const QString folder = fi.absolutePath();
+    if (QFileInfo::exists(folder) && !watcher->directories().contains(folder)) watcher->addPath(folder);
+    watcher->removePath(fi.absoluteFilePath());
+    if (fi.exists()) watcher->addPath(fi.absoluteFilePath());
+}
+
+// Rows() calls any missing file "not saved yet", which is wrong for one that was there before.
+QList<QPair<QString, QString>> RowsAfterChange(const FileProperties& props, bool existed)
+{
+    QList<QPair<QString, QString>> rows = props.Rows();
+    if (existed && !props.Exists) rows.last().second = QStringLiteral("deleted or moved");
+    return rows;
+}
+
+// Brings the form to the given rows. Labels whose text stays are not touched, so that a selection
+// in them survives.
+void ShowRows(QFormLayout* form, const QList<QPair<QString, QString>>& rows, QWidget* parent)
+{
+    const auto setText = [form](int row, QFormLayout::ItemRole role, const QString& text) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+        if (label && label->text() != text) label->setText(text);
+    };
+    while (form->rowCount() > rows.size()) form->removeRow(form->rowCount() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [caption, value] = rows[i];
+        if (i < form->rowCount()) {
+            setText(i, QFormLayout::LabelRole, caption);
+            setText(i, QFormLayout::FieldRole, value);
+            continue;
+        }
+        auto* v = new QLabel(value, parent);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, v);
+    }
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
 }
 
 // A file that does not exist yields two rows, location and status, since the remaining fields hold
-// nothing to show.
+// nothing to show. The status stays the last row, because the dialog replaces its text when the file
+// is deleted while shown.
 QList<QPair<QString, QString>> FileProperties::Rows() const
 {
     QList<QPair<QString, QString>> rows;
@@ -110,19 +170,15 @@
     return rows;
 }
 
-// The values are copied into labels here, so props is not needed after construction and later
-// changes of the file do not show.
+// The dialog first shows props as given and keeps a copy, so props is not needed after construction.
+// When the file then changes, the copy and the labels are renewed from the disk.
 FilePropertiesDialog::FilePropertiesDialog(const FileProperties& props, QWidget* parent)
     : QDialog(parent, DialogFlags())
 {
     setObjectName(QStringLiteral("Tf_FileProperties"));
     setWindowTitle(QFileInfo(props.Path).fileName() + QStringLiteral(" Properties"));
     auto* form = new QFormLayout;
-    for (const auto& [caption, value] : props.Rows()) {
-        auto* v = new QLabel(value, this);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, v);
-    }
+    ShowRows(form, props.Rows(), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,6 +187,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchFile(watcher, props.Path);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted, so steady writing cannot put the refresh off for ever.
+    const auto onChange = [delay] {
+        if (!delay->isActive()) delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, onChange);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, onChange);
+    connect(delay, &QTimer::timeout, this, [this, form, watcher, shown = props, existed = props.Exists]() mutable {
+        // Watching comes before reading, so a change during the reading is reported again.
+        WatchFile(watcher, shown.Path);
+        if (IsCurrent(shown)) return;
+        shown = FileProperties::Of(shown.Path);
+        existed = existed || shown.Exists;
+        ShowRows(form, RowsAfterChange(shown, existed), this);
+    });
 }
 
 }  // namespace qdx
